The report tests leave part of the diagnostics option untested. Refused commands are tried only with the option off, and an interrupted report only with it on. When an ordinary report includes diagnostics, no check confirms that the disk encryption finding is still there. Cover these cases: the option must not change a refusal or make it print anything, diagnostics must come in addition to what was observed, and an interrupted report without the option must still be printed, with no observations and no diagnostics section. Otherwise a regression in any of these would pass unnoticed.

The diagnostics option is the one setting that runReport passes on to the report, so these tests should show what it does and what it leaves alone. At present each test covers only part of that. The refusal loop sets only o.command, and Options starts with diagnostics as false, so every refusal is tried with the option off. The interrupted test sets o.diagnostics to true before its only run. The checks on the ordinary report with diagnostics look for the opening of the section and for the macos_application_firewall provider, and for nothing that was observed.

Two inputs show the gap. With the command "service", the loop expects "service command is Windows only; use launchd on macOS" and an empty output file, but it asks for them only while diagnostics is false. If Dispatch began to print something for a refused command when the option is set, the test would still pass. With the cancelled context, the test looks for an empty observations list and the filevault provider while diagnostics is true. The same cancelled context with the option off is never run, although an administrator who runs the plain report command and presses Ctrl-C gets exactly that.

For refusals I run each name through both values of the option inside the existing loop over cases. The expected text and the empty output stay in the table and the assertions as they are, because neither should depend on the option. Adding a diagnostics column to the table would double the rows and suggest that the wanted message could differ. Each run gets its own temporary file, so output from one run cannot be mistaken for output from the other. For "service" the expectations are then checked twice, once per value, with the same message and the same empty string.

For the ordinary report I keep the two existing checks and add two after them. The text must still contain the disk_encryption check, and it must still end in a newline. The first one matters most: a report that replaced its findings with the diagnostics section would satisfy the present checks. I search for the check name rather than compare this report with one made without the option, because a whole report probably holds values such as a time that differ between runs.

The interrupted test becomes a loop over both values, sharing the one cancelled context. With the option on, it keeps the exact search for the empty list followed by a comma and a newline, and the search for the filevault provider. With the option off, it requires that the "diagnostics" key is absent. Both runs must contain the empty list and end in a newline. A separate test for the plain run would repeat the cancellation setup and the temporary file handling, and would hide that the two runs differ only in the option.

The punctuation after the empty list needs care. With diagnostics on, the present check finds a comma there, but with the option off the list may be the last member of its object, in which case JSON allows no comma. The shared check therefore stops at the closing bracket, and the stricter form stays in the branch where it is already used. For the plain run I look for the quoted key "diagnostics" and not just the word, so that ordinary prose in the report cannot trip the check.

Both loops need a failure to say which run it came from, since the same assertion now executes under two settings. SCOPED_TRACE attaches the option's state to each failure in its iteration, and the command name and report text are still streamed as before. For the newline I use ends_with instead of back, because back on an empty string is undefined and an empty report is one of the failures these checks should report cleanly. The project's Result template already uses requires clauses, so C++20 is available.

Nothing in the program has to change for this. The header documents the report command as building its report with the diagnostics flag, and the scripted runner fails each call once its context has ended, so the new expectations describe the intended behaviour. The introductory comment should also say that the tests cover both settings, so that whoever adds a case later keeps both.

@@ -2,7 +2,7 @@
  * Checks which command names the dispatcher refuses and what the report command writes, using
  * temporary files that are read back as text. Refusals go through Dispatch itself, while the
  * report tests call runReport with a scripted runner, so the tools' answers come from the test and
- * not from the machine.
+ * not from the machine. Both are tried with and without the diagnostics flag.
  */
 #include "cmd/vexa-posture/commands.h"
 
@@ -45,12 +45,17 @@
       {"service", "service command is Windows only; use launchd on macOS"},
   };
   for (const auto& c : cases) {
-    std::FILE* out = std::tmpfile();
-    Options o;
-    o.command = c.command;
-    EXPECT_EQ(Message(Dispatch(base::Context(), o, out)), c.want) << c.command;
-    EXPECT_EQ(ReadAll(out), "") << c.command;
-    std::fclose(out);
+    // Asking for diagnostics neither rewords a refusal nor makes it print anything.
+    for (const bool diagnostics : {false, true}) {
+      SCOPED_TRACE(diagnostics ? "with diagnostics" : "without diagnostics");
+      std::FILE* out = std::tmpfile();
+      Options o;
+      o.command = c.command;
+      o.diagnostics = diagnostics;
+      EXPECT_EQ(Message(Dispatch(base::Context(), o, out)), c.want) << c.command;
+      EXPECT_EQ(ReadAll(out), "") << c.command;
+      std::fclose(out);
+    }
   }
 }
 
@@ -76,6 +81,9 @@
   std::fclose(out);
   EXPECT_NE(text.find("\"diagnostics\": [\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"provider\": \"macos_application_firewall\""), std::string::npos) << text;
+  // The section is an addition: what was observed stays in the report beside it.
+  EXPECT_NE(text.find("\"check\": \"disk_encryption\""), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with('\n')) << text;
 }
 
 TEST(Dispatch, InterruptedReportIsStillPrinted) {
@@ -86,14 +94,24 @@
   // Cancelled before the call, so the scripted FileVault answer must not turn into an observation;
   // the provider shows up under the diagnostics instead.
   ctx.Cancel();
-  Options o;
-  o.diagnostics = true;
-  std::FILE* out = std::tmpfile();
-  ASSERT_TRUE(runReport(ctx, o, runner, out).has_value());
-  const std::string text = ReadAll(out);
-  std::fclose(out);
-  EXPECT_NE(text.find("\"observations\": [],\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"provider\": \"filevault\""), std::string::npos) << text;
+  for (const bool diagnostics : {false, true}) {
+    SCOPED_TRACE(diagnostics ? "with diagnostics" : "without diagnostics");
+    Options o;
+    o.diagnostics = diagnostics;
+    std::FILE* out = std::tmpfile();
+    ASSERT_TRUE(runReport(ctx, o, runner, out).has_value());
+    const std::string text = ReadAll(out);
+    std::fclose(out);
+    // What follows the empty list may depend on the flag, so the shared check ends at the bracket.
+    EXPECT_NE(text.find("\"observations\": []"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    if (diagnostics) {
+      EXPECT_NE(text.find("\"observations\": [],\n"), std::string::npos) << text;
+      EXPECT_NE(text.find("\"provider\": \"filevault\""), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text.find("\"diagnostics\""), std::string::npos) << text;
+    }
+  }
 }
 
 }  // namespace
